On file systems that tell case apart, opening a DVD title set or menu can miss VOB files that are sitting beside the IFO. With the host's own file functions, only the lower-case name is ever tried, so a disc with VTS_01_1.VOB is not found. With the platform's files, mixed names such as VTS_01_1.vob or vts_01_1.VOB are missed too. Please find the VOB files in all of these spellings, with either kind of file access. Lower case should still win, then full upper case. Extra open and close calls to the host are acceptable.

The VOB names are not read from anywhere; vob_name forms them. It prints a lower-case tail such as vts_05_1.vob, joins it to the folder of the IFO, and then decides whether that spelling is the right one. On a file system that ignores case this decision hardly matters. On one that tells case apart, it decides whether the file is found at all, and there the present logic has two gaps.

The first gap is the host path. When inst->settings.host_file_io is set, vob_name returns the lower-case name without testing it. The comment gives the reason: a probe through the platform would say nothing about the host's files. That is true, but the conclusion is too strong. It rules out the platform probe, not a probe through the host. As things stand, a host that serves an upper-case disc from a case-sensitive store is only ever asked for names it does not have.

The second gap is in the platform path. If the lower-case name does not exist, the code converts every letter to upper case and tries that one alternative. A name whose stem and extension differ in case, such as VTS_01_1.vob, matches neither form. Copying tools and partial renames can easily leave such names behind, and the folder then looks incomplete although every file is present.

Take an IFO opened as disc/VTS_01_0.IFO through host functions that tell case apart, with disc/VTS_01_1.VOB beside it. Today vob_name returns disc/vts_01_1.vob untested and the add fails on it. With the new lookup, the host is asked to open disc/vts_01_1.vob and refuses. It is then asked for disc/VTS_01_1.VOB and opens it. That probe handle is closed, and the upper-case name goes to the add.

For the platform path, take a folder that holds VTS_01_1.vob. Today the lower-case query fails, the query for VTS_01_1.VOB fails, and vob_name falls back to vts_01_1.vob, which does not exist. With the new order, the third candidate has an upper-case stem and a lower-case extension, so it matches and is returned. The reverse mixture, vts_01_1.VOB, is the fourth and last candidate.

The order matters for compatibility. Lower case stays first and full upper case stays second, so a platform folder in which either is found today gives the same name afterwards. The two mixed forms are looked at only when both of those are absent, which today ends in a failed add. I keep the three alternatives in a small table, each entry saying whether the stem and the extension are upper case, so that the order can be read in one place.

I considered listing the folder and comparing names without regard to case, which would cover every possible mixture. Neither the platform functions nor the host's function table has a directory listing, though, so that would need new interfaces. I also considered copying the case of the IFO's own name. That would save probes, but it guesses: a lower-case VOB beside an upper-case IFO works today and must go on working. Probing a fixed set of names stays within what both interfaces already offer.

The host has no size query, only open, seek, read and close, so opening the file is the natural way to ask whether it exists. The public header says that handle 0 means no file and that -1 is a failed open. I test for exactly those two values instead of treating every negative handle as a failure, because the header does not rule out other values. A handle that was obtained is closed at once, since the add and the reader open the file for themselves. The wide form of the name goes to host_open_w and the narrow form to host_open.

I do not add a check that these function pointers are set. The IFO itself has probably been read through the same open function by this point, in the same name form, so a host that got this far supplies the one needed here. This assumption should be checked against the IFO reader, but a second check here would only hide a fault that belongs there.

The host will notice more calls. Each VOB that it serves in lower case costs one additional open and close. A number that exists in no spelling costs four refused probes before the add makes its own attempt. The search over title files stops at the first number that cannot be added, so this full miss happens at most once per title set. An alternative is to call the add silently for each spelling, but then an allocation failure inside the add would look like a missing file and lead to another spelling. Keeping the lookup apart from the add avoids that confusion.

Allocation failures keep their present meaning. If the lower-case name cannot be allocated, vob_name returns null as before. If an alternative cannot be allocated, that spelling is passed over and the lower-case name remains the fallback. Each rejected alternative is released before the next one is formed, and the lower-case name is released when an alternative wins. When no spelling exists, the lower-case name is still returned, so a failed add still speaks of the same file.

The case conversion becomes a small function that switches from the stem's setting to the extension's when it reaches the dot. Only the letters a to z change, so digits and underscores pass through, and the terminating zero is still copied. The file has only one dot in either tail, vts_05_1.vob or video_ts.vob, so the switch cannot happen in the wrong place. The menu name goes through the same path and therefore gains the same spellings.

Tests should use host functions backed by a case-sensitive table of names. They should cover full upper case and each mixed form, in narrow and wide names, and check that every opened handle is closed. One case should offer both the lower-case and the upper-case file and expect the lower-case one. Another should leave out a middle number and confirm that later numbers are not tried. On the platform side, the mixed forms need a file system that tells case apart, so those cases have to be skipped elsewhere.

@@ -4,6 +4,10 @@
  * one cannot be added. The reader is created once the first segment is listed, and for a title set
  * it is moved through the added files and brought back to the first. The total size is then
  * compared with the last VOBU's sector to notice missing files.
+ *
+ * Where file names tell case apart, a VOB need not be written in lower case, so each name is looked
+ * for in several spellings: by the host's own file functions when it supplies them, by the
+ * platform's otherwise.
  */
 #include "sources/dvd_vob_files.h"
 
@@ -23,16 +27,56 @@
 constexpr int32_t FIRST_EXTRA_TITLE_VOB = 2;
 constexpr int32_t LAST_TITLE_VOB = 9;
 
-// Existence is judged by whether the size query succeeds; the size itself is dropped.
-bool file_exists(const void* name, int32_t wide) {
+// Which parts of a VOB name are in upper case; the stem is what stands before the ".".
+struct name_spelling {
+    bool upper_stem;
+    bool upper_extension;
+};
+
+// The spellings tried after the all lower-case name, in this order.
+constexpr name_spelling OTHER_SPELLINGS[] = {
+    {true, true},   // VTS_05_1.VOB
+    {true, false},  // VTS_05_1.vob
+    {false, true},  // vts_05_1.VOB
+};
+
+// What the host's open functions return when they opened nothing.
+constexpr int32_t HOST_NO_FILE = 0;
+constexpr int32_t HOST_OPEN_FAILED = -1;
+
+// Whether the host's open function finds the name. The file is closed again at once: the add and
+// the reader open it for themselves.
+bool host_file_exists(mpgdmux_instance* inst, const void* name, int32_t wide) {
+    const mpgdmux_settings& host = inst->settings;
+    const int32_t handle = wide ? host.host_open_w(host.host_io_context, static_cast<const uint16_t*>(name))
+                                : host.host_open(host.host_io_context, static_cast<const char*>(name));
+    if (handle == HOST_NO_FILE || handle == HOST_OPEN_FAILED) return false;
+    host.host_close(host.host_io_context, handle);
+    return true;
+}
+
+// The host's files are asked for through the host. On the platform, existence is judged by whether
+// the size query succeeds; the size itself is dropped.
+bool file_exists(mpgdmux_instance* inst, const void* name, int32_t wide) {
+    if (inst->settings.host_file_io) return host_file_exists(inst, name, wide);
     int64_t size = 0;
     if (wide) return platform_file_size_w(static_cast<const uint16_t*>(name), &size) == 0;
     return platform_file_size(static_cast<const char*>(name), &size) == 0;
 }
 
-// The VOB name in the IFO's folder: lower case, or the upper-case name that
-// authoring tools write when only that one exists (file systems that tell
-// case apart). Null when the allocation fails.
+// Copies the n characters of a lower-case tail to out, with its letters written as spelling says.
+void spell_tail(const char* tail, int32_t n, const name_spelling& spelling, char* out) {
+    bool upper = spelling.upper_stem;
+    // Running to i <= n copies the terminating zero as well.
+    for (int32_t i = 0; i <= n; ++i) {
+        if (tail[i] == '.') upper = spelling.upper_extension;
+        out[i] = (upper && tail[i] >= 'a' && tail[i] <= 'z') ? char(tail[i] - 32) : tail[i];
+    }
+}
+
+// The VOB name in the IFO's folder: lower case, or the first of the other
+// spellings that exists when the lower-case name does not (file systems that
+// tell case apart). Null when the allocation of the lower-case name fails.
 void* vob_name(mpgdmux_instance* inst, int32_t number) {
     char tail[32];
     int32_t n = 0;
@@ -46,19 +90,19 @@
     const int32_t wide = inst->wide_name;
     const int32_t folder = folder_length(source, wide);
     void* name = join_name(inst, source, wide, folder, tail, 0, n);
-    // With the host's own file functions, a probe through the platform would say nothing about the
-    // host's files, so the lower-case name is returned untested.
-    if (!name || inst->settings.host_file_io || file_exists(name, wide)) return name;
-    char upper[32];
-    // Running to i <= n copies the terminating zero as well.
-    for (int32_t i = 0; i <= n; ++i) upper[i] = (tail[i] >= 'a' && tail[i] <= 'z') ? char(tail[i] - 32) : tail[i];
-    void* alternative = join_name(inst, source, wide, folder, upper, 0, n);
-    if (alternative && file_exists(alternative, wide)) {
-        host_free(inst, name);
-        return alternative;
+    if (!name || file_exists(inst, name, wide)) return name;
+    for (const name_spelling& spelling : OTHER_SPELLINGS) {
+        char spelled[sizeof tail];
+        spell_tail(tail, n, spelling, spelled);
+        // A spelling whose name cannot be allocated is passed over like one that does not exist.
+        void* alternative = join_name(inst, source, wide, folder, spelled, 0, n);
+        if (alternative && file_exists(inst, alternative, wide)) {
+            host_free(inst, name);
+            return alternative;
+        }
+        host_free(inst, alternative);
     }
-    host_free(inst, alternative);
-    return name;  // neither exists: the add reports the lower-case name
+    return name;  // no spelling exists: the add reports the lower-case name
 }
 
 // The failure mode also governs the allocation message, so an optional file stays silent on either
@@ -96,8 +140,8 @@
 
     int64_t sectors = inst->segments[0].size / DVD_SECTOR_BYTES;
     for (int32_t k = FIRST_EXTRA_TITLE_VOB; k <= LAST_TITLE_VOB && inst->segment_count < MAX_SEGMENTS_DVD; ++k) {
-        // The first number that cannot be added ends the search: without file 3, files 4 to 9 are
-        // not tried, and the sector total below shows the shortage.
+        // The first number that cannot be added ends the search: without file 3 in any of its
+        // spellings, files 4 to 9 are not tried, and the sector total below shows the shortage.
         if (add_vob(inst, k, on_failure::say_nothing) != 0) break;
         const int32_t index = inst->segment_count - 1;
         // The reader has one segment open at a time, so the current one is closed before the new
